The MLP calls that work on a network handle each spell out their own handle and initialisation checks. Each call's name is typed several times, and the two read calls are near copies of each other. MLPSetParameter and MLPGetParameter look a name up twice with different limits, so a refused value reaches its error through a second search. This makes the order of refusals easy to break. We want that order stated in one place, one body behind both read calls, and one lookup per parameter call. Callers must get the same codes, values and log texts as today.

Most of the calls on a handle follow one pattern. Each opens `guarded` with its name as a literal, calls `check_common` with the same literal again, converts the handle with `as_inst` and forwards to one member of `MlpInst`. In `MLPStart`, `MLPStop`, `MLPReset`, `MLPPushTask` and `MLPFlushTask`, only that last step differs. The rest is copied text, and a wrong literal in one copy would put the wrong call name in an error line without the compiler noticing.

The parameter calls cannot use `check_common`, because they check their arguments between the handle and the initialisation flag. They therefore write the handle test and the `check_initialised` test out again. As a result, the order of refusals exists in three versions: one in `check_common`, one in `MLPSetParameter` and one in `MLPGetParameter`. The interface documents this order, so I want it to live in one function.

The order has three steps: handle, arguments, initialisation. For most calls the middle step is empty. I write `run_checked`, which takes an argument check and a body, and `run_on_inst`, which passes an argument check that always returns 0. Both end up in `guarded`, so an exception from any check or body is still turned into a code there. `check_common` then has no purpose of its own and can go.

I considered keeping `check_common` and adding a macro for the repeated lines. A macro would hide a return inside the lambda, and it would still not cover the parameter calls. Since `guarded` already takes a callable, a template that takes two callables fits the present style better. The body receives a `MlpInst*`, so it no longer has to convert the handle, and it cannot run before the checks have passed.

`MLPPushTask` needs some care. Its `PerfLogRpt` is declared before the guarded part so that it lives for refused calls too. I leave that object where it is and replace only the return statement after it. The timer therefore still covers a call with a null handle, and the comment above it stays true.

The two read calls differ in the vector type, `short` or `int`, and in the member they call. Everything else is the same, including the rule that a null `out` is refused only when `max` is above 0. I put this in a template, `read_vectors`, which takes a pointer to the member. The null test must stay after the initialisation check, as it is now, so it belongs in the body and not in the argument check.

Two inputs show that rule. `MLPReadMlpFea(h, nullptr, 4)` on an initialised module returns `OxaErr_Mlp_InvPara`, which is 14013, and `MLPReadMlpFea(h, nullptr, 0)` goes on to `read_mlp_fea`. Both results are the same under the new lines. If the module is not initialised, the first call returns 14002 before and after, because `run_checked` tests the flag before it calls the body.

The parameter calls have a second problem, which is the double lookup. `MLPSetParameter` first searches with the limit `kMlpLastSettable` and tries `set_value`. If that fails for any reason, it searches the same name again with the limit `kMlpOutputSize` to find the session entry or to choose a log text. A reader has to work out that `n` and `m` are the same number whenever the first search succeeds. `MLPGetParameter` has the same structure.

One search with the wider limit is enough. According to its declaration, `mlp_param_find` returns the number of the name up to the given limit or among the added settings, and -1 otherwise. The wider search therefore finds each name that the narrower one finds. The number is also the same, provided that no name occurs twice in the table. That is probably so, but it should be checked in the table before I rely on it.

With the wider limit, numbers that used to stop at the first search now reach `set_value` and `get_value`. Examples are the session id and the output size. Both functions are declared to return false for numbers outside the settable range and the added settings, and `set_value` changes nothing in that case. These names therefore continue to the branches below, as they do today. I keep the test against `kMlpExecutorType`, so an unknown name with -1 still never reaches the configuration.

Take `MLPSetParameter(h, "wmlp_param_acmodel_scale", "abc")`. Today the first search finds the setting, `set_value` refuses the text, the second search finds the same setting again, and the call logs the line without a code and returns 14013. Under the new lines there is one search, the same refusal by `set_value`, then `n` is not the session entry and is not negative, so the same line is logged and 14013 is returned. With the value "2", both versions return 0 from the first condition.

For reading, take `wmlp_param_output_size` on an instance with 12 output units. Today the first search gives -1 and the second gives `kMlpOutputSize`. The new code gets `kMlpOutputSize` at once, `get_value` declines, and the branch for the instance's own values writes "12". This needs a `length` of 3, so a `length` of 2 still returns 14010. A null buffer still sets `length` to 0 before anything is looked up.

The text for an unknown name in `MLPSetParameter` begins with `MLPParameterSet`, which does not match the name of the call. I leave it alone, because log texts are something that people may search for, and this work should change nothing that can be observed. For the same reason the set call still gives one code for an unknown name and for a known name that cannot be set. The comment there about falling through to the second lookup would become false, so it needs new wording.

A test should pin the order of refusals, since that is what moves. With the module uninitialised, a null handle must give 14012 from each of these calls, a missing parameter name must give 14013, an empty value must give 14014, and a valid request must give 14002. Further cases should cover both read calls with a null `out` for `max` 0 and 4, a refused value for a known setting, an unknown name, and setting and reading back the session id. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -41,13 +41,6 @@
   return OxaErr_Mlp_NotInit;
 }
 
-// Handle, then initialisation.
-int check_common(const char* fn, const void* inst) {
-  // The handle is tested first, so a null handle is reported as such even before initialisation.
-  if (inst == nullptr) return refuse_handle(fn, "inst");
-  return check_initialised(fn);
-}
-
 // Each entry point runs its body as a lambda in here, so a return inside the lambda ends only the
 // body and its value becomes the result of the call.
 template <class F>
@@ -56,6 +49,27 @@
 }
 
 MlpInst* as_inst(void* inst) { return static_cast<MlpInst*>(inst); }
+
+// A call on a handle, with its refusals in their fixed order: the handle, the arguments, then
+// initialisation. `check_args` returns 0 or the code to answer with; `body` gets the instance and
+// returns the result of the call.
+template <class Check, class F>
+int run_checked(const char* fn, void* inst, Check check_args, F body) {
+  return guarded(fn, [&] {
+    // The handle is tested first, so a null handle is reported as such even before initialisation.
+    if (inst == nullptr) return refuse_handle(fn, "inst");
+    if (const int ret = check_args()) return ret;
+    if (const int ret = check_initialised(fn)) return ret;
+    return body(as_inst(inst));
+  });
+}
+
+// The same for a call that has no arguments to check before initialisation.
+template <class F>
+int run_on_inst(const char* fn, void* inst, F body) {
+  const auto no_args = [] { return 0; };
+  return run_checked(fn, inst, no_args, body);
+}
 
 // Copies `text` with its NUL when it fits in `length` bytes.
 int put_text(const char* fn, const std::string& text, char* buffer, unsigned long length) {
@@ -75,6 +89,31 @@
   return code;
 }
 
+// 0 when a parameter call was given a name to look up.
+int check_name(const char* fn, const char* name) {
+  if (name != nullptr && *name != '\0') return 0;
+  return refuse_empty(fn, "para", OxaErr_Mlp_InvPara, "OxaErr_Mlp_InvPara");
+}
+
+// The number of a parameter name, or -1 for an unknown one. The limit takes in the config settings,
+// the instance's own values and the names that can be neither set nor read.
+int find_param(const char* name) {
+  return VELM_OXA::mlp_param_find(name, VELM_OXA::kMlpOutputSize);
+}
+
+// The body of both read calls, which differ only in the type of the vectors and in the member of
+// the instance that hands them out.
+template <class T>
+int read_vectors(const char* fn, void* inst, T** out, int max, int (MlpInst::*read)(T**, int)) {
+  return run_on_inst(fn, inst, [&](MlpInst* mi) {
+    // A null array is refused only when results are asked for; with max of 0 or less the call
+    // still reaches the instance.
+    if (out == nullptr && max > 0)
+      return refuse_empty(fn, "out", OxaErr_Mlp_InvPara, "OxaErr_Mlp_InvPara");
+    return (mi->*read)(out, max);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,80 +170,51 @@
 }
 
 int MLPStart(void* inst, const tagMlpResSet* set, int count) {
-  return guarded("MLPStart", [&] {
-    if (const int ret = check_common("MLPStart", inst)) return ret;
-    return as_inst(inst)->start(set, count);
-  });
+  return run_on_inst("MLPStart", inst, [&](MlpInst* mi) { return mi->start(set, count); });
 }
 
 int MLPStop(void* inst) {
-  return guarded("MLPStop", [&] {
-    if (const int ret = check_common("MLPStop", inst)) return ret;
-    return as_inst(inst)->stop();
-  });
+  return run_on_inst("MLPStop", inst, [](MlpInst* mi) { return mi->stop(); });
 }
 
 int MLPReset(void* inst) {
-  return guarded("MLPReset", [&] {
-    if (const int ret = check_common("MLPReset", inst)) return ret;
-    return as_inst(inst)->reset();
-  });
+  return run_on_inst("MLPReset", inst, [](MlpInst* mi) { return mi->reset(); });
 }
 
 int MLPPushTask(void* inst, const float* frame, int dim) {
   // Declared outside the guarded body so that it lives for the whole call, refused calls included.
   PerfLogRpt perf("MLPPushTask");
-  return guarded("MLPPushTask", [&] {
-    if (const int ret = check_common("MLPPushTask", inst)) return ret;
-    return as_inst(inst)->push_task(frame, dim);
-  });
+  return run_on_inst("MLPPushTask", inst, [&](MlpInst* mi) { return mi->push_task(frame, dim); });
 }
 
 int MLPFlushTask(void* inst) {
-  return guarded("MLPFlushTask", [&] {
-    if (const int ret = check_common("MLPFlushTask", inst)) return ret;
-    return as_inst(inst)->flush_task();
-  });
+  return run_on_inst("MLPFlushTask", inst, [](MlpInst* mi) { return mi->flush_task(); });
 }
 
 int MLPReadMlpFea(void* inst, short** out, int max) {
-  return guarded("MLPReadMlpFea", [&] {
-    if (const int ret = check_common("MLPReadMlpFea", inst)) return ret;
-    // A null array is refused only when results are asked for; with max of 0 or less the call
-    // still reaches the instance.
-    if (out == nullptr && max > 0)
-      return refuse_empty("MLPReadMlpFea", "out", OxaErr_Mlp_InvPara, "OxaErr_Mlp_InvPara");
-    return as_inst(inst)->read_mlp_fea(out, max);
-  });
+  return read_vectors("MLPReadMlpFea", inst, out, max, &MlpInst::read_mlp_fea);
 }
 
 int MLPReadMlpFeaIntent(void* inst, int** out, int max) {
-  return guarded("MLPReadMlpFeaIntent", [&] {
-    if (const int ret = check_common("MLPReadMlpFeaIntent", inst)) return ret;
-    if (out == nullptr && max > 0)
-      return refuse_empty("MLPReadMlpFeaIntent", "out", OxaErr_Mlp_InvPara, "OxaErr_Mlp_InvPara");
-    return as_inst(inst)->read_mlp_fea_intent(out, max);
-  });
+  return read_vectors("MLPReadMlpFeaIntent", inst, out, max, &MlpInst::read_mlp_fea_intent);
 }
 
 int MLPSetParameter(void* inst, const char* name, const char* value) {
   const char* fn = "MLPSetParameter";
-  return guarded(fn, [&] {
-    // The arguments are checked before initialisation, so a missing name or value is reported
-    // first even when the engine is not initialised.
-    if (inst == nullptr) return refuse_handle(fn, "inst");
-    if (name == nullptr || *name == '\0')
-      return refuse_empty(fn, "para", OxaErr_Mlp_InvPara, "OxaErr_Mlp_InvPara");
+  // The arguments are checked before initialisation, so a missing name or value is reported
+  // first even when the engine is not initialised.
+  const auto check_args = [&] {
+    if (const int ret = check_name(fn, name)) return ret;
     if (value == nullptr || *value == '\0')
       return refuse_empty(fn, "value", OxaErr_Mlp_InvParaVal, "OxaErr_Mlp_InvParaVal");
-    if (const int ret = check_initialised(fn)) return ret;
-    MlpInst* mi = as_inst(inst);
-    const int n = VELM_OXA::mlp_param_find(name, VELM_OXA::kMlpLastSettable);
-    // A name that is not found, or a value that set_value refuses, falls through to the second
-    // lookup, which covers names up to kMlpOutputSize and handles the session entry.
+    return 0;
+  };
+  return run_checked(fn, inst, check_args, [&](MlpInst* mi) {
+    const int n = find_param(name);
+    // set_value refuses a text that does not convert and every number that is not a setting, so
+    // the session entry and the names that cannot be set go on to the lines below.
     if (n >= VELM_OXA::kMlpExecutorType && mi->config().set_value(n, value)) return 0;
-    const int m = VELM_OXA::mlp_param_find(name, VELM_OXA::kMlpOutputSize);
-    if (m == VELM_OXA::kMlpSid) {
+    if (n == VELM_OXA::kMlpSid) {
       // Kept on the instance itself, not in its config, which is why it needs a branch of its own
       // here and in MLPGetParameter.
       mi->set_sid(value);
@@ -212,7 +222,7 @@
     }
     // A known name that cannot be set and an unknown name return the same code; only the log text
     // differs.
-    if (m >= 0)
+    if (n >= 0)
       LOG(ERROR) << fn << " | invalid para error";
     else
       LOG(ERROR) << "MLPParameterSet | invalid para error" << error_ret(OxaErr_Mlp_InvPara);
@@ -222,23 +232,18 @@
 
 int MLPGetParameter(void* inst, const char* name, char* buffer, unsigned long length) {
   const char* fn = "MLPGetParameter";
-  return guarded(fn, [&] {
-    if (inst == nullptr) return refuse_handle(fn, "inst");
-    if (name == nullptr || *name == '\0')
-      return refuse_empty(fn, "para", OxaErr_Mlp_InvPara, "OxaErr_Mlp_InvPara");
-    if (const int ret = check_initialised(fn)) return ret;
+  const auto check_args = [&] { return check_name(fn, name); };
+  return run_checked(fn, inst, check_args, [&](MlpInst* mi) {
     // Makes put_text answer OxaErr_Mlp_BufTooSmall for a null buffer instead of writing to it.
     if (buffer == nullptr) length = 0;
-    MlpInst* mi = as_inst(inst);
     std::string text;
-    const int n = VELM_OXA::mlp_param_find(name, VELM_OXA::kMlpLastSettable);
-    // Config values are tried first; the instance's own values are looked up only when the config
-    // has no answer.
+    const int n = find_param(name);
+    // Config values are tried first; the instance's own values are used only when the config has
+    // no answer.
     if (n >= VELM_OXA::kMlpExecutorType && mi->config().get_value(n, &text))
       return put_text(fn, text, buffer, length);
-    const int m = VELM_OXA::mlp_param_find(name, VELM_OXA::kMlpOutputSize);
-    if (m == VELM_OXA::kMlpSid || m == VELM_OXA::kMlpOutputSize) {
-      if (m == VELM_OXA::kMlpSid) {
+    if (n == VELM_OXA::kMlpSid || n == VELM_OXA::kMlpOutputSize) {
+      if (n == VELM_OXA::kMlpSid) {
         text = mi->get_sid();
       } else {
         // An int needs at most 11 characters and the terminator, so 16 bytes always hold it.
@@ -252,7 +257,7 @@
                   << "getParameter OK";
       return ret;
     }
-    if (m >= 0) {
+    if (n >= 0) {
       LOG(ERROR) << fn << " | invalid para error";
       // For a known name that has no readable value, a call with length 0 or a null buffer gets
       // the too-small code, and any other call gets the invalid-parameter code.
